Several effects carry digital artefacts. The square waves in the engine, segment, hurt and low-fuel sounds flip between full levels on a sample boundary, which aliases into tones that do not belong to the note. The pellet, game-over and menu-choose sounds drop one note dead when the next begins, and the low-fuel beep stops from full volume in one sample, so these places can click. I want softer square edges and notes that end cleanly. Pitches, note timing, volumes and sound lengths should stay as they are, and the engine hum must still loop seamlessly.

Two faults here share a root: a tone changes level instantly where it should not. The first is in `Square`, which returns 1 or -1 depending only on whether the fractional phase is below 0.5. The second is in the sounds made of more than one note, where the old note disappears on the exact sample at which the new one starts. Both put energy where a 48000 Hz signal cannot represent it properly, and the ear hears that as a metallic buzz or a click.

For the square wave, the low-fuel beep shows the problem best. At 880 Hz one cycle lasts about 54.5 samples, so half a cycle is about 27.3 samples, and the hard comparison can only produce halves of 27 or 28 samples. The edges therefore jitter against the true pitch, and that jitter is aliasing. The 165 Hz square in the engine hum has the same trouble at about 290.9 samples per cycle. The 200 Hz square in `Segment` happens to take exactly 240 samples, so its aliases fall on its own harmonics, but it goes through the same function and should follow the same rule.

For the note changes, `Pellet` is a clear case. Its first note exists only while `t < 0.08f`. At sample 3839 the envelope is still about 0.214 and the 660 Hz sine is near its trough, so the output is about -0.125. At sample 3840 the first note is gone and the second one is at the very start of its attack, so the output is 0. That is a step of an eighth of full scale in one sample.

`GameOver` picks a single note with `n` and restarts the envelope at each change, so the previous note vanishes there too. Just before 0.3 s the output is about -0.047, and the next sample is 0. `MenuChoose` does the same at 0.06 s by switching both `f` and `start`. `LowFuel` has no second note, but its `gate` goes from 1 to 0 at 0.1 s while the beep is at full volume.

For the square I choose a polynomial correction on the two samples around each edge, the technique known as polyBLEP. It needs only the phase and the advance per sample, so `Square` takes the frequency as a second argument and divides it by `kRate`. Summing sine harmonics up to half the sample rate would be cleaner still, but the 165 Hz tone alone would need 73 odd harmonics for every sample. Oversampling would need a decimation filter, which is a lot of machinery for small game effects.

With the correction, sample 27 of an 880 Hz square has phase 0.495 and goes from 1 to about 0.47, because the falling edge lies between it and the next sample. Sample 28 has phase about 0.513 and goes from -1 to about -0.93. Samples further than one step from an edge keep their value of exactly 1 or -1. The corrected wave also never exceeds that range, so none of the mixes gets louder.

There is a rounding trap in the falling edge. If I found its phase by adding 0.5 and wrapping with `fmod`, a phase a hair below 0.5 could round up to a whole cycle and wrap to 0, while the level still counted as high. The correction would then have the wrong sign and produce a spike of 2. I derive the falling phase from the same `high` flag that chooses the level, without wrapping, so a value rounded to 1 still counts as just before the edge and gives 0.

`Triangle` stays as it is. It has corners but no jumps, so its harmonics fall with the square of their number and its aliasing is far weaker. `Hurt` is the one place where the square is swept, so it has to pass the current frequency, not a constant. I name that value once and give the same number to `sweep.Step` and to `Square`, so that the width of the edge always matches the real advance of the phase.

The engine loop needs care, because every frequency in it must complete whole cycles per loop. The correction depends only on the fractional phase and a constant frequency, so it repeats exactly as the wave does. At the start of the loop the phase is 0 and the corrected square is 0, the midpoint of its rising edge. The last sample lies one step before that edge, where the correction has just reached zero. The join is therefore an ordinary edge like the others.

For the notes I want the old one to fade while the new one starts. `Release` holds at 1 until a given end and then falls along half a cosine over `kRelease`, which is 5 ms or 240 samples. Letting the old note simply ring on under the next would also avoid the step, but it would blur the tune, since the first game-over note still has about 9 percent of its level when the second begins. A short release keeps the character of the sounds.

The three tunes then become tables of `Note` values played by `RenderNotes`, with the same starts, frequencies, attacks and decays as now. The phase stays `note.frequency * t`, counted from the start of the sound and not of the note, so while a single note sounds the result matches today's up to float rounding. The last note of each table has a length that reaches the end of the sound, so its release never begins there.

In `Pellet`, sample 3839 still gives about -0.125, but sample 3840 now gives about -0.122, because the first note is at the top of its release and continues its own wave. It is at half strength 2.5 ms later and silent after 5 ms, well inside the second note. In the overlap the ending note is already far down its decay and the new one's envelope never goes above 1, so with volumes of 0.6, 0.55 and 0.5 the sums stay below 1. In `LowFuel` the release ends at 0.105 s, within the 0.12 s of the sound.

For the caller nothing changes in form. The generator calls `WriteSounds` with the game's sound directory and checks the result, and the header promises the same output on every build. The new code adds no randomness and no state between samples, so that promise holds. The contents of the affected files do differ from before, so any checksum of the generated content, if one exists, has to be refreshed.

A test should pin the samples around the note changes: across 0.08 s in the pellet sound, 0.3 s and 0.6 s in the game-over sound and 0.06 s in the menu sound, the difference between neighbouring samples should be no larger than the waves themselves produce. It should also check that the first note is silent 5 ms after its end, that the low-fuel beep is silent from 0.105 s on, and that the sound lengths are unchanged. For the square, the two 880 Hz values worked out above make good fixed points, along with the bound of 1 on its magnitude.

@@ -1,5 +1,7 @@
 // The game's sound effects. Each is a short sum of oscillators shaped by an
-// envelope; noise comes from a seeded xorshift generator. The engine hum is
+// envelope; noise comes from a seeded xorshift generator. Square waves have
+// rounded edges, which keeps their aliasing down, and a note that ends fades
+// out instead of being cut, which would click. The engine hum is
 // a seamless loop: every frequency in it is a whole number of cycles per
 // loop, and its noise is filtered over two passes so the end meets the start.
 #include "Sounds.h"
@@ -15,6 +17,7 @@
 
 constexpr int kRate = 48000;
 constexpr float kPi = 3.14159265358979f;
+constexpr float kRelease = 0.005f;  // seconds a tone takes to fade once it ends
 
 class Noise {
  public:
@@ -33,7 +36,35 @@
 using Samples = std::vector<float>;
 
 float Sine(float phase) { return std::sin(2 * kPi * phase); }
-float Square(float phase) { return std::fmod(phase, 1.0f) < 0.5f ? 1.0f : -1.0f; }
+
+// What to add to an instant jump from -1 to 1 to make it a band-limited one
+// (the two-sample polynomial known as polyBLEP). The jump lies where the phase
+// wraps; phase is 0..1 and step is its advance per sample.
+float EdgeCorrection(float phase, float step) {
+  if (phase < step) {  // the sample just after the jump
+    const float x = phase / step;
+    return 2 * x - x * x - 1;
+  }
+  if (phase > 1 - step) {  // the sample just before it
+    const float x = (phase - 1) / step;
+    return x * x + 2 * x + 1;
+  }
+  return 0;
+}
+
+// The frequency, in Hz, sets how wide the edges are; it must be the one the
+// phase is advancing at.
+float Square(float phase, float frequency) {
+  const float step = frequency / kRate;
+  const float rise = std::fmod(phase, 1.0f);
+  const bool high = rise < 0.5f;
+  // The falling edge is half a cycle away. Not wrapped with fmod: a phase
+  // rounded up to 1 must still count as before the edge.
+  const float fall = high ? rise + 0.5f : rise - 0.5f;
+  return (high ? 1.0f : -1.0f) + EdgeCorrection(rise, step) - EdgeCorrection(fall, step);
+}
+
+// Has corners but no jumps, so its harmonics die away fast without correction.
 float Triangle(float phase) {
   const float p = std::fmod(phase, 1.0f);
   return p < 0.5f ? 4 * p - 1 : 3 - 4 * p;
@@ -43,6 +74,14 @@
 float Envelope(float t, float attack, float decay) {
   if (t < attack) return t / attack;
   return std::exp(-(t - attack) / decay);
+}
+
+// Holds at 1 until the given end, then falls to 0 along half a cosine over
+// kRelease seconds, so that a tone can stop without a click.
+float Release(float t, float end) {
+  if (t < end) return 1;
+  if (t >= end + kRelease) return 0;
+  return 0.5f + 0.5f * std::cos(kPi * (t - end) / kRelease);
 }
 
 // A sound of the given length from a function of time; the phase of a swept
@@ -68,6 +107,31 @@
     return phase;
   }
 };
+
+// One note of a short tune; all times are in seconds.
+struct Note {
+  float start;
+  float length;  // after this the note is released
+  float frequency;
+  float attack;
+  float decay;
+};
+
+// A tune in one timbre, which is a function of the phase. A note that has
+// ended fades out under the start of the next one.
+Samples RenderNotes(float seconds, float volume, const std::vector<Note>& notes,
+                    const std::function<float(float phase)>& timbre) {
+  return Render(seconds, [&](float t) {
+    float sum = 0;
+    for (const Note& note : notes) {
+      const float since = t - note.start;
+      if (since < 0) continue;
+      const float shape = Envelope(since, note.attack, note.decay) * Release(since, note.length);
+      sum += shape * timbre(note.frequency * t);
+    }
+    return volume * sum;
+  });
+}
 
 Samples Engine() {
   constexpr int length = kRate;  // one second
@@ -88,8 +152,8 @@
   for (int i = 0; i < length; ++i) {
     const float t = static_cast<float>(i) / kRate;
     const float chug = 0.75f + 0.25f * Sine(11 * t);  // 11 Hz: whole cycles per loop
-    const float hum = 0.5f * Sine(55 * t) + 0.3f * Triangle(110 * t) + 0.12f * Square(165 * t) +
-                      0.08f * Sine(330 * t);
+    const float hum = 0.5f * Sine(55 * t) + 0.3f * Triangle(110 * t) +
+                      0.12f * Square(165 * t, 165) + 0.08f * Sine(330 * t);
     out[size_t(i)] = 0.55f * chug * hum + 1.5f * rumble[size_t(i)];
   }
   return out;
@@ -108,24 +172,25 @@
   float low = 0;
   return Render(0.12f, [&](float t) {
     low += (random.Next() - low) * 0.3f;
-    return 0.7f * Envelope(t, 0.002f, 0.03f) * (0.8f * low + 0.4f * Square(200 * t));
+    return 0.7f * Envelope(t, 0.002f, 0.03f) * (0.8f * low + 0.4f * Square(200 * t, 200));
   });
 }
 
 Samples Hurt() {
   Sweep sweep;
   return Render(0.35f, [&](float t) {
-    const float p = sweep.Step(220 - 110 * t / 0.35f + 12 * Sine(30 * t));
-    return 0.45f * Envelope(t, 0.003f, 0.12f) * (Square(p) + 0.5f * Sine(p));
+    const float frequency = 220 - 110 * t / 0.35f + 12 * Sine(30 * t);
+    const float p = sweep.Step(frequency);
+    return 0.45f * Envelope(t, 0.003f, 0.12f) * (Square(p, frequency) + 0.5f * Sine(p));
   });
 }
 
 Samples Pellet() {
-  return Render(0.25f, [](float t) {
-    const float first = t < 0.08f ? Envelope(t, 0.003f, 0.05f) * Sine(660 * t) : 0;
-    const float second = t >= 0.08f ? Envelope(t - 0.08f, 0.003f, 0.07f) * Sine(990 * t) : 0;
-    return 0.6f * (first + second);
-  });
+  const std::vector<Note> notes = {
+      {0, 0.08f, 660, 0.003f, 0.05f},
+      {0.08f, 0.17f, 990, 0.003f, 0.07f},
+  };
+  return RenderNotes(0.25f, 0.6f, notes, Sine);
 }
 
 Samples Explosion() {
@@ -141,19 +206,18 @@
 
 Samples LowFuel() {
   return Render(0.12f, [](float t) {
-    const float gate = t < 0.1f ? 1.0f : 0.0f;
-    return 0.35f * gate * (Square(880 * t) * 0.4f + Sine(880 * t) * 0.6f);
+    const float gate = Release(t, 0.1f);
+    return 0.35f * gate * (Square(880 * t, 880) * 0.4f + Sine(880 * t) * 0.6f);
   });
 }
 
 Samples GameOver() {
-  const float notes[] = {440, 370, 294};
-  return Render(1.3f, [&](float t) {
-    const int n = std::min(2, static_cast<int>(t / 0.3f));
-    const float start = 0.3f * static_cast<float>(n);
-    const float decay = n == 2 ? 0.35f : 0.12f;
-    return 0.55f * Envelope(t - start, 0.01f, decay) * Triangle(notes[n] * t);
-  });
+  const std::vector<Note> notes = {
+      {0, 0.3f, 440, 0.01f, 0.12f},
+      {0.3f, 0.3f, 370, 0.01f, 0.12f},
+      {0.6f, 0.7f, 294, 0.01f, 0.35f},
+  };
+  return RenderNotes(1.3f, 0.55f, notes, Triangle);
 }
 
 Samples MenuMove() {
@@ -161,11 +225,12 @@
 }
 
 Samples MenuChoose() {
-  return Render(0.16f, [](float t) {
-    const float f = t < 0.06f ? 660.0f : 880.0f;
-    const float start = t < 0.06f ? 0.0f : 0.06f;
-    return 0.5f * Envelope(t - start, 0.002f, 0.04f) * (Sine(f * t) + 0.25f * Sine(2 * f * t));
-  });
+  const std::vector<Note> notes = {
+      {0, 0.06f, 660, 0.002f, 0.04f},
+      {0.06f, 0.1f, 880, 0.002f, 0.04f},
+  };
+  return RenderNotes(0.16f, 0.5f, notes,
+                     [](float phase) { return Sine(phase) + 0.25f * Sine(2 * phase); });
 }
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
